The codec's destination tests leave several edge cases open. No test here decompresses a damaged source, so nothing checks that a rejected or truncated stream leaves the destination alone, whether it was a file, a link or nothing. A link whose target does not exist is not tried either, nor is a destination that did not exist before the disk reserve stops the write. Cover these cases, checking that the failures leave the folder as it was and that no outside file is created or changed. A half-written program file would be worse than the old one.

The fixture offers one way to produce a source: Entrada takes plain data, runs it through teste::ComprimirComZlib at level 9 and writes the result to entrada.se. Every source made that way is a valid zlib stream. A test built on it can therefore fail on the writing side, but never because the input itself is bad. That is the main gap I want to close.

The contract for bad input is already written down. codec_se.h says that an existing destination is replaced only on success, and that input zlib rejects, or a stream cut before its end marker, throws ErroDaBiblioteca. So I am not asking the codec for new behaviour. I only pin down what it promises, and the new checks should hold with the program as it stands.

To damage a stream, a test needs to write bytes exactly as given. I add EntradaCrua, which writes its argument to entrada.se and returns the path, and I let Entrada call it with the compressed data. Existing callers of Entrada still get the same path and the same bytes. Writing the file by hand in each new test would also work, but it would repeat the source name and the write that the fixture exists to hold.

I choose three kinds of damage because they fail at different moments. Text that is not zlib at all fails on the two-byte header: "is" is 0x69 0x73, or 26995, which is not a multiple of 31 as a zlib header must be. A stream cut to half its size runs out while content is still being produced. A stream whose last byte is inverted carries a wrong Adler-32, which can only be noticed after all 307200 bytes of content have been inflated.

The last kind is the most telling one. If the last checksum byte is 0x3A, the test turns it into 0xC5, and everything before it stays valid. A codec that confirmed its new file as soon as the output was complete would pass a test with a bad header and still install unverified content. With the wrong checksum, that mistake shows up as a changed destination.

Each kind of damage is run against three states of the destination. With a regular file holding "anterior", I compare a full teste::Retrato before and after, so the content, the permission bits and the modification time all have to stay. With a link, I check that it still names the outside file and that the outside file's snapshot is equal. With nothing there, the folder listing must show only entrada.se, which also rules out a leftover work file.

Three kinds of damage times three destinations makes nine cases, so a parameterised suite fits, and the file already uses that form for the mode bits. Each parameter holds a name and a plain function from the good stream to the damaged one. The shared step that decompresses and expects the error lives in the fixture class, so each test body says only what stood at the destination and what must remain.

For the error I check the type ErroDaBiblioteca and that biblioteca() is Biblioteca::Zlib, and I stop there. The exact return code differs between a cut stream and a corrupt one, and checking it would bring zlib.h into a file that is about how the destination is written. The type and library are enough to show that the failure comes from the damaged stream and not from, say, a file that could not be opened.

The link case on success also has an untested edge. The existing link test ends by comparing a snapshot of the outside file with the one taken beforehand, so its target exists. A link to a missing target behaves differently if something opens the destination for writing through it: the system would create the outside file. The new test plants such a link at destino, decompresses, and expects a regular file there with the right content while Fora("alvo") is still TipoEntrada::Nenhuma.

I use plataforma::TipoSemSeguir for both paths because it looks at the entry itself. A check that followed links could not tell a real file at destino from a link through which the content was written elsewhere. I also read the content back, so that an empty file put in the link's place would not be enough to pass.

The reserve test currently ends by checking that the destination still holds "anterior" and that only destino and entrada.se are on the volume. I repeat the failing call in the same test with a destination that did not exist, keep the same options, and expect the same two names afterwards. Doing it there reuses the mounted volume, and it depends on the first failure having given its space back. The listing checked just before already shows that no work file remains.

Two comments have to follow. The opening description of the file lists what its tests do, and the short comment below the includes says how the codec writes its destination. Both would be incomplete once damaged sources, the dangling link and untouched destinations are covered, so I extend them. Only the tests change here, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * at the destination and checks that a regular file replaces the link while a snapshot of the
  * outside file stays equal. Another fills a small volume of its own up to a configured reserve. A
  * parameterised set checks the destination's mode bits after decompression, with and without the
- * executable option.
+ * executable option. Another damages the source stream and checks that the destination stays as it
+ * was, be it a file, a link or nothing. A link to a missing file is also tried as the destination.
  */
 #include "base/erros.h"
 #include "codec/codec_se.h"
@@ -20,7 +21,7 @@
 #include <sys/stat.h>
 
 // How the codec writes its destination: never through a link planted there, with the execute
-// bit when asked, and never into the disk's reserve.
+// bit when asked, and never into the disk's reserve. When it fails, what stood there stays.
 
 namespace {
 
@@ -32,7 +33,12 @@
 protected:
     // Always the same source path, overwritten on each call.
     QString Entrada(const QByteArray& dados) {
-        teste::EscreverArquivo(Caminho("entrada.se"), teste::ComprimirComZlib(dados, 9, 15));
+        return EntradaCrua(teste::ComprimirComZlib(dados, 9, 15));
+    }
+
+    // The same source path with the bytes as given, so that a test can damage the stream.
+    QString EntradaCrua(const QByteArray& fluxo) {
+        teste::EscreverArquivo(Caminho("entrada.se"), fluxo);
         return Caminho("entrada.se");
     }
 };
@@ -52,6 +58,17 @@
     EXPECT_TRUE(teste::LerArquivo(Caminho("destino")) == dados);
     EXPECT_EQ(teste::RetratoDe(Fora("alvo")), antes);
     EXPECT_EQ(Conteudo(), QStringList({"destino", "entrada.se"}));
+}
+
+// Opening such a link for writing would create the missing file outside.
+TEST_F(Gravacao, DescompactarSobreLinkQuebradoNaoCriaOAlvo) {
+    teste::CriarLink(Fora("alvo"), Caminho("destino"));
+
+    DescompactarArquivo(Entrada("novo"), Caminho("destino"));
+
+    EXPECT_EQ(plataforma::TipoSemSeguir(Caminho("destino")), plataforma::TipoEntrada::Arquivo);
+    EXPECT_EQ(teste::LerArquivo(Caminho("destino")), "novo");
+    EXPECT_EQ(plataforma::TipoSemSeguir(Fora("alvo")), plataforma::TipoEntrada::Nenhuma);
 }
 
 // On a volume of its own, so that no other process can free space between measuring it and
@@ -78,6 +95,11 @@
     // The old content and the absence of any work file show the failed write did not touch the
     // destination.
     EXPECT_EQ(teste::LerArquivo(destino), "anterior");
+    EXPECT_EQ(volume.Conteudo(), QStringList({"destino", "entrada.se"}));
+
+    // A destination that did not exist before the failure does not exist after it.
+    const QString novo = volume.Caminho("novo");
+    EXPECT_TRUE(Capturar<ErroArquivo>([&] { DescompactarArquivo(entrada, novo, opcoes); }));
     EXPECT_EQ(volume.Conteudo(), QStringList({"destino", "entrada.se"}));
 }
 
@@ -116,4 +138,60 @@
                                            CasoExecutavel{"sem_a_opcao", 0644, false, 0644}),
                          [](const auto& caso) { return std::string(caso.param.nome); });
 
+struct CasoDanificado {
+    const char* nome;
+    QByteArray (*danificar)(QByteArray fluxo);
+};
+
+void PrintTo(const CasoDanificado& caso, std::ostream* saida) {
+    *saida << caso.nome;
+}
+
+class EntradaDanificada : public Gravacao, public ::testing::WithParamInterface<CasoDanificado> {
+protected:
+    void FalharAoDescompactar(const QString& destino) {
+        const QByteArray dados = teste::DadosDeExemplo(300 * 1024, 7);
+        const QByteArray fluxo = teste::ComprimirComZlib(dados, 9, 15);
+        const QString entrada = EntradaCrua(GetParam().danificar(fluxo));
+        const auto erro =
+            Capturar<ErroDaBiblioteca>([&] { DescompactarArquivo(entrada, destino); });
+        ASSERT_TRUE(erro);
+        EXPECT_EQ(erro->biblioteca(), Biblioteca::Zlib);
+    }
+};
+
+TEST_P(EntradaDanificada, ArquivoAnteriorFica) {
+    teste::EscreverArquivo(Caminho("destino"), "anterior");
+    const teste::Retrato antes = teste::RetratoDe(Caminho("destino"));
+    FalharAoDescompactar(Caminho("destino"));
+    EXPECT_EQ(teste::RetratoDe(Caminho("destino")), antes);
+    EXPECT_EQ(Conteudo(), QStringList({"destino", "entrada.se"}));
+}
+
+TEST_P(EntradaDanificada, LinkFicaComSeuAlvo) {
+    const teste::Retrato antes = teste::PlantarArquivoDeFora(Fora("alvo"));
+    teste::CriarLink(Fora("alvo"), Caminho("destino"));
+    FalharAoDescompactar(Caminho("destino"));
+    EXPECT_EQ(teste::AlvoDoLink(Caminho("destino")), Fora("alvo"));
+    EXPECT_EQ(teste::RetratoDe(Fora("alvo")), antes);
+}
+
+TEST_P(EntradaDanificada, DestinoAusenteContinuaAusente) {
+    FalharAoDescompactar(Caminho("destino"));
+    EXPECT_EQ(Conteudo(), QStringList{"entrada.se"});
+}
+
+// The last byte belongs to the Adler-32, so "soma_errada" fails only once all is inflated.
+INSTANTIATE_TEST_SUITE_P(
+    Fluxos, EntradaDanificada,
+    ::testing::Values(
+        CasoDanificado{"nao_e_zlib", [](QByteArray) { return QByteArray("isto nunca foi zlib"); }},
+        CasoDanificado{"cortado", [](QByteArray fluxo) { return fluxo.left(fluxo.size() / 2); }},
+        CasoDanificado{"soma_errada",
+                       [](QByteArray fluxo) {
+                           fluxo.back() = static_cast<char>(~fluxo.back());
+                           return fluxo;
+                       }}),
+    [](const auto& caso) { return std::string(caso.param.nome); });
+
 } // namespace
